Messages from other threads can get stuck behind one whose handler opens a nested event loop. If two are queued before the owner wakes and the first handler shows a message box, the second waits until the box closes or another message arrives, and its sender stays blocked although `MessageBox` promises otherwise. Messages already queued should be handled by the nested loop. A wake-up still outstanding when the pump is destroyed must not leave the next pump unable to wake. While reworking the hand-over, let each finished or dropped message wake only its own sender, not every blocked thread.

The weak point is `drain`. It runs when the owner takes a wake event, clears `wake_pending`, and then takes messages one by one until both queues are empty. Its comment says that taking one at a time lets a nested loop handle the messages behind the current one. Taking one at a time is necessary for that, but it is not sufficient: the nested loop only looks at these queues if it receives a wake event of its own.

Take two worker threads that each send a message while the owner is still busy. The first send calls `wake_locked`, which puts one event on its way. The second send calls it too, but `wake_locked` returns early because `wake_pending` is already true. So two messages share one event. That is fine as long as the one `drain` call that answers the event can work through both.

Now suppose the first handler shows a message box. In the present code `drain` has set `wake_pending` to false, popped the first message and called `deliver`, with one entry left in `shared.sent`. The box runs its own event loop, but the only wake event is already consumed. The second message sits there until the handler returns or until some unrelated message happens to post a new event. Its sender sleeps for as long as the user leaves the box open.

The outcome also depends on timing. If the second message arrives after `drain` has cleared the flag, its own `wake_locked` call posts a fresh event and the box's loop handles it. If it arrives a moment earlier, it is stuck. The contract of `MessageBox` is that messages sent from other threads are handled while it is open, so the early arrival is simply wrong.

The fix is to make sure a wake event is on its way before any handler runs while something is still queued. I put this in one function, `hand_over`, which both kinds of message go through. It checks `sent` and `posted` under the lock, calls `wake_locked` if either holds anything, releases the lock and delivers. In the example, `shared.sent` still has one entry after the first pop, so an event is posted, the box's loop takes it, and a nested `drain` handles the second message and releases its sender.

An alternative would be to check the queues when the event dispatcher is about to block. That avoids an extra event when no handler opens a loop, but it misses a handler that only processes pending events without ever blocking. Waking before the handler covers both forms of nesting and does not depend on which dispatcher signals arrive.

The price is small. When no loop is nested, the outer `drain` goes on and empties the queues itself, and the extra event later finds nothing to do. Because `wake_locked` does nothing while an event is outstanding, a burst of ten queued messages does not produce ten extra events; the first hand-over posts one and the later ones find the flag already set, unless a nested `drain` has consumed it in between.

The order of handling must survive the restructuring. `drain` still does the repaints first, then tries a sent message before a posted one on every round. The loop condition calls `handle_sent` and only falls through to `handle_posted` when nothing sent is waiting. It checks the queues afresh each time, which matters because a nested `drain` may have emptied them while the outer handler was running. In that case both functions return false and the outer call ends quietly.

The second gap concerns the same flag. `wake_pending` lives in `PumpShared`, which outlives the pump, but the destructor of `MessagePump` does not reset it. The wake event itself is addressed to the pump and goes with it. If a message was posted and the application object ends before the event is taken, the flag stays true. A pump made later for another application object would then find `wake_locked` returning early every time, and a sender would wait for an event that nobody posts. Resetting the flag in the destructor, under the lock, settles this.

The third part is how senders are released. At present every blocked sender waits on the single `changed` condition variable, and every finished message calls `notify_all` on it. With five blocked senders, finishing one message wakes five threads, four of which take the mutex, find their own state unchanged and go back to sleep. Queueing a message also notifies, although the waits in these lines are only for a message being done or cancelled. That mutex is the one the owner needs for its next message, so the wasted wake-ups compete with the very work the senders wait for.

I give each `SentMessage` its own condition variable, and a `finish` function that stores the result, marks the message finished and notifies that one sender. The four states then shrink to one flag, since the sender only needs to know whether it may return. A dropped message is finished with 0, which is what a cancelled one returns today. With this in place, the destructor and `cancel_messages_for` call `finish(0)` for each message they drop and need no broadcast at the end.

Lifetimes deserve a check, because the condition variable now sits inside the message. `finish` is called with the mutex held, and the sender cannot return from its wait without taking that mutex. The sender's own `shared_ptr` therefore keeps the message alive throughout the notification. For a posted message there is no such sender, and the queue's reference to the window may be the last one. That is why `hand_over` returns with the lock released and `handle_posted` resets the target before locking again, as the present code does.

I deliberately leave one thing as it is: a sender whose message is already being handled is not released early if its window is destroyed in the meantime. `lparam` may point into the sender's stack, and the handler may still be using it. `cancel_messages_for` therefore goes on dropping only what is still queued, and a running message is finished when its handler returns.

A test for the main case should get two sent messages into the queue before the owner's loop runs, which the `sent_queue_changed` hook makes observable, let the first handler open a nested loop, and check that the second is handled inside it. The same test with posted messages covers `handle_posted`. Another should leave a posted message untaken, destroy the application object, create a new one with a window, and check that a send from another thread completes. A last one should have several senders blocked at once and check that each gets its own result, and that those dropped with their window get 0.

@@ -3,7 +3,9 @@
 // Sent and posted messages from any thread go into one queue guarded by our own mutex and
 // condition variable (ThreadSanitizer understands those), and a posted QEvent wakes the GUI
 // thread's event loop, whichever loop is running: the modal dialog's, a message box's, the
-// application's. Sent messages are handled before posted ones, as on Windows.
+// application's. Sent messages are handled before posted ones, as on Windows. A message goes to
+// its handler with a wake event on its way for those still behind it, so a loop that the handler
+// opens carries on with them.
 //
 // One message skips the queue: a WM_SETTEXT to a static whose text only the default procedure
 // handles is applied by the sender itself when the owner could not tell (set_text_in_place below
@@ -29,8 +31,18 @@
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
-    LRESULT result = 0;
-    enum class State { Queued, Running, Done, Cancelled } state = State::Queued;
+    LRESULT result = 0;              // guarded by the shared mutex
+    bool finished = false;           // guarded by the shared mutex: the sender may return
+    std::condition_variable sender;  // the sending thread alone waits on it
+
+    // Releases the sender, with 0 when the message was dropped unhandled. Called with the shared
+    // mutex held: the sender needs it to return, so its reference keeps this object until then.
+    void finish(LRESULT value)
+    {
+        result = value;
+        finished = true;
+        sender.notify_one();
+    }
 };
 
 struct PostedMessage {
@@ -44,9 +56,8 @@
 
 struct PumpShared {
     std::mutex mutex;
-    std::condition_variable changed;  // a sent message finished, or one was queued
-    MessagePump* pump = nullptr;      // lives on the GUI thread; nullptr when there is none
-    PumpCallbacks callbacks{};        // set with the pump
+    MessagePump* pump = nullptr;  // lives on the GUI thread; nullptr when there is none
+    PumpCallbacks callbacks{};    // set with the pump
     std::deque<std::shared_ptr<SentMessage>> sent;
     std::deque<PostedMessage> posted;
     // Statics whose text was applied in place and that the owner has not yet repainted; each at
@@ -135,16 +146,18 @@
         std::lock_guard lock(shared.mutex);
         shared.pump = nullptr;
         shared.owner_waiting = false;
+        // A wake event not yet taken goes with this object; the next pump must post its own.
+        shared.wake_pending = false;
         for (auto& item : shared.sent)
-            item->state = SentMessage::State::Cancelled;
+            item->finish(0);
         shared.sent.clear();
         sent_queue_changed(shared);
         shared.posted.clear();
         shared.repaints.clear();
-        shared.changed.notify_all();
-    }
-
-    // Called with the shared mutex held.
+    }
+
+    // Called with the shared mutex held. One wake event serves everything queued until drain()
+    // takes it, so this does nothing while one is on its way.
     void wake_locked(PumpShared& shared)
     {
         if (shared.wake_pending)
@@ -175,52 +188,78 @@
     }
 
 private:
-    // Takes one message at a time, so a handler that opens a nested loop lets that loop handle
-    // the messages behind it.
+    // Handles what is queued, one message at a time. The queues are looked at afresh for each: a
+    // loop opened by the last handler may have emptied them, and a message sent meanwhile goes
+    // before the posted ones.
     void drain()
     {
         PumpShared& shared = pump_shared();
         std::unique_lock lock(shared.mutex);
         shared.wake_pending = false;
+        repaint_statics(shared, lock);
+        while (handle_sent(shared, lock) || handle_posted(shared, lock)) {
+        }
+    }
+
+    // Called with the lock held and returns with it held, as do the two after it.
+    void repaint_statics(PumpShared& shared, std::unique_lock<std::mutex>& lock)
+    {
+        if (shared.repaints.empty())
+            return;
         const PumpCallbacks callbacks = shared.callbacks;
-        if (!shared.repaints.empty()) {
-            std::vector<std::weak_ptr<WindowRecord>> repaints;
-            repaints.swap(shared.repaints);
-            lock.unlock();
-            {
-                OwnerInFrameworkCode repainting;
-                for (const std::weak_ptr<WindowRecord>& weak : repaints)
-                    if (std::shared_ptr<WindowRecord> record = weak.lock(); record && callbacks.is_alive(*record))
-                        callbacks.repaint(*record);
-            }
-            lock.lock();
+        std::vector<std::weak_ptr<WindowRecord>> repaints;
+        repaints.swap(shared.repaints);
+        lock.unlock();
+        {
+            OwnerInFrameworkCode repainting;
+            for (const std::weak_ptr<WindowRecord>& weak : repaints)
+                if (std::shared_ptr<WindowRecord> record = weak.lock(); record && callbacks.is_alive(*record))
+                    callbacks.repaint(*record);
         }
-        for (;;) {
-            if (!shared.sent.empty()) {
-                std::shared_ptr<SentMessage> item = shared.sent.front();
-                shared.sent.pop_front();
-                sent_queue_changed(shared);
-                item->state = SentMessage::State::Running;
-                lock.unlock();
-                LRESULT result = 0;
-                if (callbacks.is_alive(*item->target))
-                    result = callbacks.deliver(*item->target, item->message, item->wparam, item->lparam);
-                lock.lock();
-                item->result = result;
-                item->state = SentMessage::State::Done;
-                shared.changed.notify_all();
-            } else if (!shared.posted.empty()) {
-                PostedMessage item = std::move(shared.posted.front());
-                shared.posted.pop_front();
-                lock.unlock();
-                if (callbacks.is_alive(*item.target))
-                    callbacks.deliver(*item.target, item.message, item.wparam, item.lparam);
-                item.target.reset();
-                lock.lock();
-            } else {
-                return;
-            }
-        }
+        lock.lock();
+    }
+
+    // Handles the oldest sent message and releases its sender; false when none is queued.
+    bool handle_sent(PumpShared& shared, std::unique_lock<std::mutex>& lock)
+    {
+        if (shared.sent.empty())
+            return false;
+        const std::shared_ptr<SentMessage> item = shared.sent.front();
+        shared.sent.pop_front();
+        sent_queue_changed(shared);
+        const LRESULT result = hand_over(shared, lock, *item);
+        lock.lock();
+        item->finish(result);
+        return true;
+    }
+
+    // Handles the oldest posted message; false when none is queued.
+    bool handle_posted(PumpShared& shared, std::unique_lock<std::mutex>& lock)
+    {
+        if (shared.posted.empty())
+            return false;
+        PostedMessage item = std::move(shared.posted.front());
+        shared.posted.pop_front();
+        hand_over(shared, lock, item);
+        item.target.reset();  // may be the last reference to the window: not under the lock
+        lock.lock();
+        return true;
+    }
+
+    // Gives a message already taken off its queue to its window; 0 when the window is gone.
+    // The handler may open a nested loop, and the wake event that brought the owner here is
+    // spent: another is posted first when messages remain, or that loop would not see them.
+    // Called with the lock held, returns with it released.
+    template <typename Message>
+    LRESULT hand_over(PumpShared& shared, std::unique_lock<std::mutex>& lock, const Message& item)
+    {
+        const PumpCallbacks callbacks = shared.callbacks;
+        if (!shared.sent.empty() || !shared.posted.empty())
+            wake_locked(shared);
+        lock.unlock();
+        if (!callbacks.is_alive(*item.target))
+            return 0;
+        return callbacks.deliver(*item.target, item.message, item.wparam, item.lparam);
     }
 };
 
@@ -258,10 +297,8 @@
     shared.sent.push_back(item);
     shared.pump->wake_locked(shared);
     sent_queue_changed(shared);
-    shared.changed.notify_all();
-    shared.changed.wait(
-        lock, [&] { return item->state == SentMessage::State::Done || item->state == SentMessage::State::Cancelled; });
-    return item->state == SentMessage::State::Done ? item->result : 0;
+    item->sender.wait(lock, [&] { return item->finished; });
+    return item->result;
 }
 
 // Why nobody can tell this from the round trip. On Windows a sent message is handled at the
@@ -318,13 +355,12 @@
     std::size_t cancelled = std::erase_if(shared.sent, [&](const std::shared_ptr<SentMessage>& item) {
         if (item->target.get() != &record)
             return false;
-        item->state = SentMessage::State::Cancelled;
+        item->finish(0);
         return true;
     });
     if (cancelled != 0)
         sent_queue_changed(shared);
     std::erase_if(shared.posted, [&](const PostedMessage& item) { return item.target.get() == &record; });
-    shared.changed.notify_all();
 }
 
 }  // namespace afx::detail
